The ToUnicode CMap can contain entries that a PDF reader or PDF/A validator may reject. A glyph whose text holds nothing but surrogate values still gets an entry, with an empty `<>` as its text. U+0000, U+FEFF and U+FFFE are written out although PDF/A forbids them there, and long text goes past the 512 bytes that the PDF format allows for an entry. Entries should hold permitted characters only and stay within that length without splitting a surrogate pair. A glyph left with no usable text should get no entry. Ordinary text must come out as it does today.

`ToUnicodeCMap` works in two steps today. It first collects a pair of code and `std::u32string` for each assigned glyph that has non-empty text, and then `WriteCMapBlocks` formats each pair as a `bfchar` line. The decision to write an entry is made in the first step, but the decision about which code points are usable is made in the second step, inside the formatting lambda. By the time the lambda finds that nothing in a text can be written, the entry already exists.

That order of decisions causes the empty entry. Suppose the glyph with code 00 has a text consisting of the single value 0xD800. The text is not empty, so it passes the check in the loop. The lambda then writes the code and the opening bracket, skips the surrogate and closes the bracket, which gives `<00> <>`. This line tells a reader that the glyph has a text of zero characters, which is not the same as giving no mapping, and a strict parser may well refuse it.

The second weakness is the filter itself. The lambda skips surrogates and anything above 10FFFF, and writes every other value. PDF/A requires that the Unicode values in a ToUnicode CMap are greater than zero and are neither U+FEFF nor U+FFFE. For a text of U+0041 followed by U+0000 the lambda writes `<00410000>`, so one stray terminator in the glyph text is enough to make the output fail validation.

The third weakness is length. The PDF format limits the destination string of an entry to 512 bytes, which is 256 UTF-16 units, but the lambda loops over the whole text without counting. A glyph mapped to 300 letters produces 1200 hexadecimal digits, or 600 bytes. Such texts are rare, but a glyph that stands for a whole phrase can have one, and the caller has no reason to know the limit.

All three problems go away if the text is converted to its final form before the entry is collected. I want a helper, `EntryUnits`, that takes the `std::u32string` and returns the UTF-16 units the entry will hold. The loop can then test the converted text for emptiness, so an entry is collected only if there is something to write in it. The `entries` vector holds `std::u16string` values instead of copies of the source text.

The obvious smaller fix is to let the lambda write nothing when no code point survives. That does not work, because `WriteCMapBlocks` prints the number of items in a block before it calls the formatter for any of them. With one bad glyph in a block of three, the output would say `3 beginbfchar` and then list two lines, which is worse than an empty string. The filtering has to happen before the vector is handed over.

I put the question of which values are allowed into its own predicate, `IsEntryText`, because it combines two rules from different sources. Surrogates and values above 10FFFF are not characters at all, while 0000, FEFF and FFFE are excluded by PDF/A. I drop the forbidden values rather than substitute U+FFFD. Dropping is what the lambda already does with surrogates, and a replacement character would put text into a search or a copied passage that the document never had. U+FFFF is still written, since neither rule that I apply excludes it.

The length limit needs care around surrogate pairs. Cutting the finished unit string at 256 could leave a high surrogate without its partner. `EntryUnits` therefore works out whether a code point needs one unit or two before it appends anything, and stops at the first one that does not fit. For 255 letters followed by U+1F600, which need 257 units together, the result is the 255 letters and no half of the pair. I stop there instead of looking for a shorter character later in the text, because the entry should be a true prefix of the usable text and not have a hole in it.

Ordinary text is unaffected. For the glyph with code 00 and the text U+1F600, the present lambda writes `<00> <D83DDE00>`. The new path computes the same two units with the same arithmetic and prints each as four digits, so the line is identical. A text of U+0066 and U+0069 gives `<00660069>` both ways. For 0xD800 alone the line now disappears, and for U+0041 followed by U+0000 it becomes `<0041>`. The 300 letters shrink to 256, which is 1024 digits.

The block structure follows without extra work. Dropped glyphs never reach `WriteCMapBlocks`, so the count it prints matches the lines that follow. If no glyph has usable text, the vector is empty and no `bfchar` block is written, just as already happens when no glyph has any text. The header of this class says that glyphs without text get no entry, and the new behaviour fits that promise by treating text that cannot be written as no text.

`EncodingCMap` needs no change, since it maps codes to glyph ids and involves no text. The codes that `CodeFor` hands out do not depend on the text either, so content streams keep their bytes. On the implementation side, moving the converted string into the vector calls for `<utility>`. The comment at the top should state the rule for ToUnicode entries, and the comment in the loop has to cover text that is present but has no permitted code point.

Tests should pin down the boundaries. A glyph with only 0xD800 must produce no line, and with a second, normal glyph beside it the block must announce one entry. Texts containing U+0000, U+FEFF and U+FFFE among letters should keep just the letters. A text of exactly 256 letters should be written whole, 257 should lose the last one, and 254 letters followed by U+1F600 should keep the pair, while 255 letters followed by it should not. A plain letter and a lone U+1F600 should be checked too, to guard the output that must stay as it is.

@@ -2,13 +2,15 @@
  * Gives each glyph a code the first time it is asked for: the first 128 get one byte, 00 to 7F,
  * and the rest get two bytes from 8000 up, which matches the codespace ranges that Header writes.
  * byGlyph_ returns the same code again for a glyph already seen. assigned_ keeps first-use order,
- * and both CMaps are written in that order.
+ * and both CMaps are written in that order. A ToUnicode entry holds only code points that PDF/A
+ * permits there, at most 512 bytes of them; a glyph left without any gets no entry.
  */
 #include "GlyphCodes.h"
 
 #include "CMapBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Document {
 namespace {
@@ -16,6 +18,8 @@
 constexpr size_t OneByteCodes = 0x80;
 // Together the two ranges hold 128 + 32768 = 32896 codes.
 constexpr size_t TwoByteCodes = 0x8000;
+// The longest text of a ToUnicode entry in UTF-16 units: the PDF format allows 512 bytes.
+constexpr size_t MaxEntryUnits = 256;
 
 void AppendHex(std::string& out, uint32_t value, int digits)
 {
@@ -27,10 +31,55 @@
     }
 }
 
+// Whether c may stand in a ToUnicode entry. PDF/A forbids 0000, FEFF and FFFE there; surrogate
+// values and anything above 10FFFF are not characters at all.
+bool IsEntryText(char32_t c)
+{
+    if (c == 0 || c == 0xFEFF || c == 0xFFFE) {
+        return false;
+    }
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 void AppendCode(std::string& out, GlyphCode code)
 {
     out += '<';
     AppendHex(out, code.value, code.twoBytes ? 4 : 2);
+    out += '>';
+}
+
+// The UTF-16 units of a glyph's ToUnicode entry. Code points that may not stand there are skipped,
+// and the text ends before the first one that would take it past MaxEntryUnits, so that a
+// surrogate pair is never split. The result is empty when nothing usable is left.
+std::u16string EntryUnits(const std::u32string& text)
+{
+    std::u16string units;
+    for (char32_t c : text) {
+        if (!IsEntryText(c)) {
+            continue;
+        }
+        size_t needed = c >= 0x10000 ? 2 : 1;
+        if (units.size() + needed > MaxEntryUnits) {
+            break;
+        }
+        // A code point above the Basic Multilingual Plane becomes a surrogate pair:
+        // U+1F600 becomes D83D DE00.
+        if (needed == 2) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return units;
+}
+
+void AppendUnits(std::string& out, const std::u16string& units)
+{
+    out += '<';
+    for (char16_t unit : units) {
+        AppendHex(out, unit, 4);
+    }
     out += '>';
 }
 
@@ -78,29 +127,25 @@
 
 std::string GlyphCodes::ToUnicodeCMap(const std::map<uint16_t, std::u32string>& glyphText) const
 {
-    std::vector<std::pair<GlyphCode, std::u32string>> entries;
+    std::vector<std::pair<GlyphCode, std::u16string>> entries;
     for (const auto& [code, glyph] : assigned_) {
         auto text = glyphText.find(glyph);
-        // Glyphs with no text, or with empty text, get no ToUnicode entry.
-        if (text != glyphText.end() && !text->second.empty()) {
-            entries.emplace_back(code, text->second);
+        if (text == glyphText.end()) {
+            continue;
+        }
+        // Glyphs whose text is empty, or has no permitted code point, get no ToUnicode entry. They
+        // are left out here because WriteCMapBlocks counts the entries before it formats them.
+        std::u16string units = EntryUnits(text->second);
+        if (!units.empty()) {
+            entries.emplace_back(code, std::move(units));
         }
     }
     std::string cmap = Header("UCS", "Adobe-Identity-UCS", 2);
-    WriteCMapBlocks(cmap, entries, "bfchar", [&](const std::pair<GlyphCode, std::u32string>& entry) {
+    WriteCMapBlocks(cmap, entries, "bfchar", [&](const std::pair<GlyphCode, std::u16string>& entry) {
         AppendCode(cmap, entry.first);
-        cmap += " <";
-        for (char32_t c : entry.second) {
-            // A code point above the Basic Multilingual Plane is written as a surrogate pair:
-            // U+1F600 becomes D83D DE00. Surrogate values and anything above 10FFFF are skipped.
-            if (c >= 0x10000 && c <= 0x10FFFF) {
-                AppendHex(cmap, 0xD800 + ((c - 0x10000) >> 10), 4);
-                AppendHex(cmap, 0xDC00 + ((c - 0x10000) & 0x3FF), 4);
-            } else if (c < 0xD800 || (c > 0xDFFF && c < 0x10000)) {
-                AppendHex(cmap, c, 4);
-            }
-        }
-        cmap += ">\n";
+        cmap += ' ';
+        AppendUnits(cmap, entry.second);
+        cmap += '\n';
     });
     return cmap + Trailer;
 }
